Asking the masters for a new list sets every non-favourite server aside. If the exchange fails or is cancelled, those servers do not come back, and starting another exchange first destroys them. A player whose masters are silent is left with little more than favourites.

Please add an opt-in command-line option, `-keepservers`. With it, a failed or cancelled exchange gives the set-aside servers back and has an open view redisplay. Restarting an exchange must not lose what was known either. Servers dropped by deleting the whole list or loading the file must not return. Without the option, behaviour stays as it is.

When an exchange starts, StartMasterListWithText takes every record out of m_servers. Favourites go back into m_servers and the rest wait in m_previous. That suits an exchange that succeeds, because CarryOverFromPrevious copies the old data onto the newly listed addresses and then deletes the set-aside records. The other endings are the weak point.

In FinishMasterList a result other than MasterListRequest::kComplete simply returns. The set-aside records stay in m_previous, where the visible list does not include them. The next start begins with m_previous.DeleteAll(), so a second attempt destroys them. CancelMasterExchange has the same gap: it resets the request and the pending result and does not touch m_previous.

A restart while an exchange is still running loses data in a quieter way. The first start moves the known records to m_previous. The second start deletes them and sets aside whatever the first exchange has delivered so far, which is mostly bare addresses. Even if the second exchange then succeeds, there are no names or pings left to carry over.

I make this opt-in through "-keepservers" instead of changing the default. The comment in FinishMasterList states as intended behaviour that the records stay in m_previous after a failure, and PreviousServerCount() lets callers observe it. Some test or tool probably relies on that. The file already reads its switches with FindOption, so another switch fits, and it needs no new member. I look the option up at each use through one small helper, KeepServersOption.

Simply pushing all of m_previous back onto m_servers would be wrong when some addresses have already arrived, because the list would then hold the same server twice. Calling RemoveDuplicates afterwards would fix that, but it leaves the list in address order and destroys records. Cancelling can happen while other code holds pointers to records in m_servers, so I do not want to destroy or reorder anything there.

So PutBackPrevious leaves each record in m_servers where it is. It first carries the old data onto non-favourites with a matching address, then pushes the set-aside records with no match to the front, walking from the back so that they keep their relative order. A set-aside record whose address is already present is deleted. Nothing is unlinked from m_servers, so a pointer held into it stays valid, and so does a walk along next.

The carry-over step is the one CarryOverFromPrevious performs today: sort by AddressBefore, use lower_bound, confirm with SameAddress, skip favourites. Both paths need it, so I move it into CarryOverKnown, with SortedByAddress and FindSameAddress beneath it. CarryOverFromPrevious keeps its result: the same stable order, the same first match, and the same DeleteAll at the end.

Take a list of F:27015 as a favourite, then A:27015 named "Alpha" with svping 80, then B:27015, and suppose no master answers. Today m_servers ends up holding F alone while A and B sit in m_previous, so Count() gives 1 and PreviousServerCount() gives 2. With the option, m_servers becomes A, B, F and m_previous is empty. The favourite no longer sits at its old place among the others, but each group keeps its own order.

Now take the same list, but cancel after a master has delivered A:27015. Today the list holds a bare A and F, and both old records remain aside. With the option, the new A takes the name "Alpha" and the svping of 80, the old A is deleted, and B goes to the front, which gives B, A, F. CarryOver copies only its listed fields, so the new A keeps its own player count until the next refresh. That is also how a successful exchange treats it.

The view needs to hear about this. A command that asks for a new list probably empties the list control first, so restored records would stay unseen without a redisplay. After a failure I call OnListReplaced once the records are back. I do not call OnRefreshAllRequested, because the masters supplied nothing new to refresh and that request belongs to a completed exchange.

Cancelling needs more care, because Close() also goes through CancelMasterExchange and may itself run from the destructor, when the view could already be gone. I therefore notify only while m_closed is false, which relies on Close() setting that flag before it cancels. Close() also cancels before it saves, so with the save mark set the file then includes the restored servers. If no exchange is in progress, CancelMasterExchange stops after its resets: with the option on, every ending has already emptied m_previous.

Giving records back creates one new risk, which is that servers the player has deliberately dropped could reappear. DeleteAll and LoadFavorites both replace or clear m_servers without touching m_previous. That is harmless while m_previous only feeds the carry-over, but a later failure would now revive those servers. With the option on, both clear m_previous too, and DeleteAll passes its keepFavorites argument along. The cost is that an exchange which later succeeds has no old data to carry over for those servers, which seems right after an explicit clear.

For the restart, I put the records back before ReleaseAll runs, so they are set aside again together with what has arrived. m_engine.Clear() has already run at that point, so the refresh engine holds none of the records being moved. Without the option, the existing DeleteAll of the leftovers still happens at the same point.

Tests should pin the default first: without the option, a failure leaves PreviousServerCount() unchanged and the view gets no redisplay from FinishMasterList. With "-keepservers" on the effective command line, they should cover a failure with nothing delivered, a cancel after a matching address has arrived, a favourite whose address matches a set-aside record and keeps its own fields, and a restart followed by success that still carries the old name. Two more cases matter: DeleteAll during an exchange followed by a failure must not revive anything, and Close() during an exchange with the save mark set must write the restored servers without calling the view.

@@ -5,7 +5,9 @@
  * is only recorded; Work() applies it at a safe point by removing duplicates and carrying old data
  * over. Refreshes go through m_engine: commands run one to the end inside a NestedLoop, and Work()
  * drives background passes and ends the LAN collection window. The view hears of status, replaced
- * lists and changed records.
+ * lists and changed records. With "-keepservers" on the command line an exchange that fails, is
+ * cancelled or is started again gives the records in m_previous back to m_servers instead of
+ * leaving them out of the list.
  */
 #include "browser/list/CNetGameDoc.h"
 
@@ -86,6 +88,59 @@
     to.proxyaddress = from.proxyaddress;
     to.proxyIp = from.proxyIp;
     to.proxyPort = from.proxyPort;
+}
+
+// "-keepservers": servers set aside for a master exchange come back when it brings no new list.
+bool KeepServersOption()
+{
+    return FindOption("-keepservers");
+}
+
+// The records of a list in AddressBefore order, as FindSameAddress needs them. Equal addresses
+// keep their list order.
+std::vector<CServerInfo*> SortedByAddress(const ServerRecordList& list)
+{
+    std::vector<CServerInfo*> sorted;
+    for (CServerInfo* r = list.Head(); r; r = r->next)
+        sorted.push_back(r);
+    std::stable_sort(sorted.begin(), sorted.end(), AddressBefore);
+    return sorted;
+}
+
+// The first record with the address and port of the given one, or null.
+CServerInfo* FindSameAddress(const std::vector<CServerInfo*>& sorted, const CServerInfo* record)
+{
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), record, AddressBefore);
+    return it != sorted.end() && SameAddress(*it, record) ? *it : nullptr;
+}
+
+// Gives the records of servers what previous knew of the same addresses.
+void CarryOverKnown(const ServerRecordList& servers, const ServerRecordList& previous)
+{
+    const std::vector<CServerInfo*> known = SortedByAddress(previous);
+    for (CServerInfo* r = servers.Head(); r; r = r->next) {
+        // Favourites keep their own fields.
+        if (r->favorite)
+            continue;
+        if (const CServerInfo* old = FindSameAddress(known, r))
+            CarryOver(*r, *old);
+    }
+}
+
+// Empties previous into servers. No record of servers is destroyed or moved, so this is allowed
+// while a nested loop holds some of them: an address already there only takes over the old data,
+// and the other old records go to the head in their old order.
+void PutBackPrevious(ServerRecordList& servers, ServerRecordList& previous)
+{
+    CarryOverKnown(servers, previous);
+    const std::vector<CServerInfo*> present = SortedByAddress(servers);
+    const std::vector<CServerInfo*> waiting = previous.ReleaseAll();
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (FindSameAddress(present, *it))
+            delete *it;
+        else
+            servers.PushFront(*it);
+    }
 }
 
 char LowerAscii(char c)
@@ -200,6 +255,9 @@
     // The engine is cleared first for the same reason as in RemoveServer.
     m_engine.Clear();
     m_servers.DeleteAll(keepFavorites);
+    // Records set aside by a running exchange would otherwise come back if it fails.
+    if (KeepServersOption())
+        m_previous.DeleteAll(keepFavorites);
 }
 
 // --- Settings --------------------------------------------------------------------
@@ -268,6 +326,9 @@
     // The engine is cleared before the records it may point at are deleted.
     m_engine.Clear();
     m_servers.DeleteAll();
+    // The file replaces the set-aside records too when they could still come back.
+    if (KeepServersOption())
+        m_previous.DeleteAll();
     // Pushed from the back, so the list keeps the loaded order.
     for (auto it = loaded.servers.rbegin(); it != loaded.servers.rend(); ++it)
         m_servers.PushFront(it->release());
@@ -328,10 +389,18 @@
 
 void CNetGameDoc::CancelMasterExchange()
 {
+    const bool inProgress = MasterExchangeInProgress();
     m_master.reset();
     m_retiredMaster.reset();
     // A result not yet applied is dropped, so a cancelled exchange never replaces the list.
     m_masterResult.reset();
+    if (!inProgress || !KeepServersOption())
+        return;
+    // Close() cancels before it saves, so the file then holds these servers as well.
+    PutBackPrevious(m_servers, m_previous);
+    // Close() sets m_closed first: it may run from the destructor, when the view may be gone.
+    if (m_view && !m_closed)
+        m_view->OnListReplaced();
 }
 
 void CNetGameDoc::ReportStatus(const std::string& text)
@@ -364,9 +433,13 @@
         return;
     // The records the refresh works on are about to move.
     m_engine.Clear();
-    // Leftovers of an earlier exchange (one that failed, say) are dropped before this exchange's
-    // set-aside.
-    m_previous.DeleteAll();
+    // With "-keepservers" the records an exchange still running has set aside go back first, so
+    // they are set aside again below. Otherwise leftovers of an earlier exchange (one that failed,
+    // say) are dropped before this exchange's set-aside.
+    if (KeepServersOption())
+        PutBackPrevious(m_servers, m_previous);
+    else
+        m_previous.DeleteAll();
     std::vector<CServerInfo*> all = m_servers.ReleaseAll();
     // Walked from the back with PushFront, so both lists keep their relative order. Favourites
     // stay in m_servers and the rest wait in m_previous for CarryOverFromPrevious.
@@ -424,19 +497,7 @@
 
 void CNetGameDoc::CarryOverFromPrevious()
 {
-    std::vector<CServerInfo*> previous;
-    for (CServerInfo* r = m_previous.Head(); r; r = r->next)
-        previous.push_back(r);
-    // Sorted with the same order as RemoveDuplicates so lower_bound can search it.
-    std::stable_sort(previous.begin(), previous.end(), AddressBefore);
-    for (CServerInfo* r = Head(); r; r = r->next) {
-        // Favourites keep their own fields.
-        if (r->favorite)
-            continue;
-        auto it = std::lower_bound(previous.begin(), previous.end(), r, AddressBefore);
-        if (it != previous.end() && SameAddress(*it, r))
-            CarryOver(*r, **it);
-    }
+    CarryOverKnown(m_servers, m_previous);
     // Old records whose address the masters no longer list are deleted along with the rest.
     m_previous.DeleteAll();
 }
@@ -465,10 +526,17 @@
     // Destroyed at the next safe Work(), in case a loop nested in one of its socket's
     // own calls led here.
     m_retiredMaster = std::move(m_master);
-    // On failure nothing is deduplicated or carried over, and the set-aside records stay in
-    // m_previous until the next exchange starts.
-    if (result != MasterListRequest::kComplete)
+    if (result != MasterListRequest::kComplete) {
+        // Without "-keepservers" nothing is deduplicated or carried over on failure, and the
+        // set-aside records stay in m_previous until the next exchange starts.
+        if (!KeepServersOption())
+            return;
+        PutBackPrevious(m_servers, m_previous);
+        // Only the rows are rebuilt: a refresh is asked for when a new list has arrived.
+        if (m_view)
+            m_view->OnListReplaced();
         return;
+    }
     // Duplicates go first so each address has a single record when the carry-over looks it up.
     RemoveDuplicates();
     CarryOverFromPrevious();
